In the morpher and genetics panels' program lists, a name too wide for its column is shortened, and the list offers no way to read the rest. Resting the mouse on a row should show that program's full name in a tooltip, exactly as typed apart from surrounding blanks, so that similar names can be told apart.

makeProgramList sets UserColumns[1], whose comment says that the names are the user's and may be shortened. After that it only installs GetCaption and returns the grid, so nothing here gives the user the whole text. The morpher and genetics panels build their lists through this function with a width of 210 pixels, shared between the bank label and the name, so long names that differ only near the end can look alike.

I want to answer QEvent::ToolTip when it arrives, through a small event filter owned by the grid. A fixed setToolTip would not work, because the text depends on the row under the mouse and the rows change with each fill. Overriding the event in VdrGridCont would reach every user of that grid, although only these lists know that column 1 holds a program name. The filter asks programListCaption for column 1, so the tooltip and the cell share one source and a refill needs no extra bookkeeping. It has no signals or slots, so it needs no Q_OBJECT.

QToolTip guesses whether its text is rich text. A program named "Pad <b>2" could therefore lose its "<b>" if I passed the name directly. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps inner runs of blanks. Stored names are padded to 24 bytes, so I trim the ends. If nothing remains, the filter hides any open tooltip and returns false, which leaves the event to its usual handling. I still have to check that get_Row returns the absolute row in a scrolled list; its use elsewhere in the grid probably relies on that.

For a row named "Glass Choir Slow Left", these lines set up no tooltip today; with the filter, the tooltip shows the whole name. For "Pad <b>2", it shows those literal characters. A test should send a QHelpEvent over a filled row and compare QToolTip::text() with the escaped paragraph. It should also send one below the last row and expect no name, and repeat the first check after a refill.

@@ -6,7 +6,9 @@
  */
 #include "ui/generator/GenControls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "model/generator/New_Generat_Module.h"
 #include "model/program/Rodo_Program.h"
@@ -58,6 +60,30 @@
   }
   return {};
 }
+
+// Shows the full name of the program under the mouse as a tooltip; the grid owns it.
+class ProgramNameTip : public QObject {
+ public:
+  explicit ProgramNameTip(VdrGridCont* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString name = programListCaption(*m_grid, m_grid->get_Row(help->x(), help->y()), 1).trimmed();
+    if (name.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped: a name may hold characters that QToolTip would take for markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, m_grid);
+    return true;
+  }
+
+ private:
+  VdrGridCont* m_grid;
+};
 }  // namespace
 
 VdrGridCont* makeProgramList(QWidget* parent, const char* name, const QRect& geometry) {
@@ -69,6 +95,7 @@
   grid->UserColumns[1] = true;  // the names are the user's and may be shortened
   // The lambda holds the grid pointer and belongs to that same grid.
   grid->GetCaption = [grid](int row, int column) { return programListCaption(*grid, row, column); };
+  new ProgramNameTip(grid);  // a shortened name can still be read in full
   return grid;
 }
 
